Several decisions in the face collision check leave no trace. A workpiece without tessellated faces passes as free of collisions. A ball test falls back to the tessellation when the kernel gives no distance, and an enclosure test whose rays disagree is settled by majority. In all these cases the caller sees only a plain yes or no, so a surprising result is hard to explain. With the environment variable QV_COLLISION_TRACE set to a non-empty value, these cases, and the make-up of each triangle index built, should be reported on standard error. Answers must stay the same, and without the variable nothing is written.

The checks here answer with a bool or a tag, and that is all a caller gets. For most calls that is enough, but in a few places the answer rests on a fallback or a vote, and the result does not show it. When somebody asks why a rest is refused, or why a part inside the workpiece passes, the code offers nothing to look at short of a debugger. I want those places to say what they decided and on which numbers.

The first place is Execute. It calls TryValidateTess on each face data's object and ignores whatever comes of it. According to the header, TessFaces is empty when there is no tessellation. A face data in that state has no triangles to meet, so every element passes against it, and the result looks exactly like a clean fixture. This is the most misleading of the silent cases. I can detect it directly after the validation by asking whether TessFaces is empty, and the face data's own LoadErrorText often gives the reason, so it belongs in the same line.

The second place is the end of BallMeets. Its return expression packs three outcomes together once the tessellation has been hit: no exact shape was given, TryPointDistance failed, or the exact distance is compared with reach. A failure of TryPointDistance makes the expression true, so the tessellation's answer stands although the caller passed an exact shape precisely to overrule it. The opposite outcome, where the exact distance clears a ball that the triangles had hit, is just as invisible, yet it shows how far the tessellation and the shape differ.

Take a ball of radius 5 with an allowance of 0.1, so reach is 4.9, and assume that a triangle comes nearer than that. If the kernel reports an exact distance of 4.95, the present lines return false and nothing else. The new lines also return false, and with the trace on they write the exact distance 4.9500 and the reach 4.9000. If TryPointDistance fails for the same ball, both versions return true, and the new one says that the tessellation decides.

To report these outcomes separately I have to take the return expression apart. The order of evaluation must survive: the kernel is asked only when there is a hit and an exact shape, because that call is probably much dearer than the rest. So an early return covers the case without a hit or without Exact, the failed call returns true, and the last line compares exact with reach as today. I write the condition for the clearing message as the negation of exact < reach, so that a NaN distance, which counts as no collision now, is reported as well.

The third place is Encloses. Each ray adds the parity of its crossings to inside, and the function returns inside >= 2. With three rays, the values 0 and 3 mean that they agree, while 1 and 2 mean that one was outvoted. A single outvoted ray may only have grazed an edge, but many such votes on one workpiece suggest that its surface is not closed, and then the answer deserves doubt. For crossings of 1, 1 and 2, inside becomes 2 and the function returns true without comment. It will still return true, but the trace will give the point, the three counts and the verdict "inside".

The counts are currently local to the loop body, so I keep them in a small array beside inside. The array is filled whether or not the trace is on, which costs three integer stores per call. The condition inside % RayCount != 0 picks out exactly the disagreeing votes, and it is tested before the switch is looked at. Reporting every enclosure test would bury the interesting ones, so unanimous votes stay quiet.

The fourth place is the end of the TTriangleIndex constructor. The tree pays off only if most triangles sit in it. FUnboxed and the lists in FAlongRay hold those that queries probably have to test each time regardless of the tree, so their sizes tell whether an index can help on a given workpiece. I report them together with the number of triangles and nodes once the tree is complete. An index without any triangle is reported too, with zeros, since that is again the case of a missing tessellation. I considered timing the build as well, but a duration varies from run to run, whereas these counts depend on the workpiece alone.

For the switch I use an environment variable that is read once into a function-local static. The interface of the class stays as it is, so no caller has to pass anything, and batch runs as well as the window program can turn the trace on from outside. Writing without a switch is not an option, because Encloses and BallMeets are asked about many parts and the output would become noise. An empty value counts as off, which makes it easy to disable the trace in a script. The consequence is that a change of the variable after the first query has no effect in the running process.

Standard error is already where batch runs of the program show their load progress, so the trace fits there and leaves standard output alone. Each message is written by a single fprintf call, which should keep lines from different threads from mixing in their middle. The face data has no short name that I can rely on here, so I print its address. That is enough to connect the messages about one workpiece within a run, though not across runs.

The existing comparisons of the near and the full triangle tests should keep passing, since no returned value changes. A new test could set the variable before the first check in its process, capture standard error, and ask for an enclosure on a deliberately open surface where the rays disagree. It should pin down that the answer equals the one without the trace and that one line appears. The same query on a closed box, at a point where all rays agree, should write nothing.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <shared_mutex>
 #include <unordered_map>
@@ -42,6 +44,19 @@
     }
     return false;
 }
+
+// Whether the checks report on standard error what their answers do not show (a workpiece
+// without faces, a fallback, a split vote): while QV_COLLISION_TRACE is set and not empty. Read
+// once, so that a check costs no look into the environment. Each report is one call of fprintf,
+// which keeps the lines of several threads apart.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("QV_COLLISION_TRACE");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return on;
+}
+
 // The point of the triangle ABC nearest to P: P's projection, or the nearest point of an edge
 // or a corner where the projection falls outside.
 TVector3D NearestOnTriangle(const TVector3D& P, const TVector3D& A, const TVector3D& B,
@@ -194,6 +209,15 @@
         if (!FOrder.empty()) {
             FNodes.resize(1);
             Build(0, 0, static_cast<int>(FOrder.size()));
+        }
+        // the triangles outside the tree's reach tell whether the index can help
+        if (TraceOn()) {
+            std::fprintf(stderr,
+                         "FaceCollision: face data %p indexed: %zu triangles, %zu nodes; "
+                         "always tested: %zu by a box, %zu, %zu and %zu by the rays\n",
+                         static_cast<const void*>(&FaceData), FTris.size(), FNodes.size(),
+                         FUnboxed.size(), FAlongRay[0].size(), FAlongRay[1].size(),
+                         FAlongRay[2].size());
         }
     }
 
@@ -521,14 +545,42 @@
     }
     // The chords of a face curved towards the ball dip into it by up to the tessellation's
     // deflection: the exact faces decide, where the kernel can tell.
+    if (!hit || !Exact) {
+        return hit;
+    }
     double exact = 0;
-    return hit && (!Exact || !TOccTools::TryPointDistance(Centre, *Exact, exact) || exact < reach);
+    if (!TOccTools::TryPointDistance(Centre, *Exact, exact)) {
+        if (TraceOn()) {
+            std::fprintf(stderr,
+                         "FaceCollision: face data %p: no exact distance for the ball at "
+                         "(%.3f, %.3f, %.3f), radius %.3f: the tessellation decides, it meets\n",
+                         static_cast<const void*>(&FaceData), Centre[0], Centre[1], Centre[2],
+                         Radius);
+        }
+        return true;
+    }
+    if (!(exact < reach) && TraceOn()) {
+        std::fprintf(stderr,
+                     "FaceCollision: face data %p: the ball at (%.3f, %.3f, %.3f) meets the "
+                     "tessellation only: exact distance %.4f, reach %.4f\n",
+                     static_cast<const void*>(&FaceData), Centre[0], Centre[1], Centre[2], exact,
+                     reach);
+    }
+    return exact < reach;
 }
 
 void TFaceCollisionChecker::Execute(bool UseMultiThreading) {
     // Workers only read: tessellations and placed volumes are completed here first.
     for (TFaceData* fd : FFaceDataList) {
         fd->Obj().TryValidateTess();
+        // without faces every element passes, as beside a workpiece that is far away
+        if (TraceOn() && fd->TessFaces().empty()) {
+            std::fprintf(stderr,
+                         "FaceCollision: face data %p has no tessellated faces, nothing can "
+                         "collide with it (%s)\n",
+                         static_cast<const void*>(fd),
+                         fd->LoadError() ? fd->LoadErrorText().c_str() : "no load error");
+        }
     }
     for (TQvElement* e : FSourceList) {
         e->MakeValid();
@@ -574,6 +626,7 @@
                                      TTriangles Triangles) {
     const auto index = IsFinite(P) ? IndexOf(FaceData, Triangles) : nullptr;
     int inside = 0;
+    int counts[RayCount] = {};
     for (int r = 0; r < RayCount; ++r) {
         const TVector3D& ray = EnclosureRays[r];
         int crossings = 0;
@@ -593,6 +646,15 @@
             }
         }
         inside += crossings % 2;
+        counts[r] = crossings;
+    }
+    // One ray outvoted may have grazed an edge; many such votes tell of faces that do not close.
+    if (inside % RayCount != 0 && TraceOn()) {
+        std::fprintf(stderr,
+                     "FaceCollision: face data %p: the rays from (%.3f, %.3f, %.3f) disagree: "
+                     "%d, %d and %d crossings, taken as %s\n",
+                     static_cast<const void*>(&FaceData), P[0], P[1], P[2], counts[0], counts[1],
+                     counts[2], inside >= 2 ? "inside" : "outside");
     }
     return inside >= 2;
 }
